The startup benchmark prints only the median of each measure. A steady series and one with a wildly slow run can give the same row, so a reader cannot tell whether a small difference between the program and a bare window means anything.

Please add a `--spread` option that also prints, after the usual table, the lowest and highest counted run of each measure for every measured subject. It should work alone or together with `--runs N`, in either order, and the usage message should mention it. Without `--spread`, the printed results should stay as they are.

The benchmark starts each subject several times and then reduces the runs to one number per measure. `median_of` ends in `return bench::median(values);`, and `medians` gathers four such numbers into a `Sample`. At the end of `main`, `print_table` is the only thing that reports, so once the medians are computed, the individual runs behind them are lost to the reader.

A median is a good headline figure because one slow start barely moves it, but for the same reason it hides how noisy the machine was. Take five runs whose `to_idle_ms` values are 210, 212, 215, 216 and 390. The median is 215, exactly as it would be for 214, 215, 215, 215 and 216. If a yardstick's median is 205, the 10 ms difference looks equally solid in both cases, although in the first series the runs are 180 ms apart. With the new option the first series reads "210 to 390" and the second "214 to 216", which tells the reader how much weight the difference can carry.

I choose the lowest and highest run rather than a standard deviation or quartiles. A single outlier would dominate a standard deviation, and that figure would sit awkwardly beside medians. Quartiles mean little when someone asks for three or five runs, and they would need a rule for interpolation. The two extremes are actual measurements, need no explanation, and work for any number of runs. With `--runs 1` both ends are simply the same value.

The figures go into a second table, printed after the first and only on request. Widening the cells of the existing table would change output that someone may already paste into a document or compare with earlier results. A separate table keeps the default report as it is and leaves the medians easy to scan. It has the same four measures in the same order, with one row per subject, and a blank line before it so that Markdown treats it as a table of its own. I leave out ratios there, because dividing one subject's extremes by another's would pair runs that have nothing to do with each other.

The lookup itself is a small template, `range_of`, which takes a member pointer in the same way as `median_of`. It runs `std::minmax_element` over `subject.samples` with a comparison on that field and formats both ends with `bench::fixed`. Each measure is therefore ranged on its own, so the lowest time to exposure and the lowest memory may come from different runs. That matches the medians, which are also taken per field. Times are printed with no decimals and memory with one, since memory in MB is the smaller figure and a fraction is still informative there.

`range_of` dereferences the iterators it gets, so it needs at least one sample. That holds where it is called: a run count of zero or less is refused before anything starts, and a failed start probably ends the whole benchmark rather than leaving a subject empty. The warm-up run stays out of the range without extra work, because `main` stores a sample only when `run >= 0`. That matters here more than for the median, since a cold first start would nearly always be the highest value.

The argument handling has to change as well. `runs_from` accepts either no arguments or exactly three entries in `argv` with `--runs` second, so both `--spread` and `--runs 5 --spread` give `std::nullopt` today and end in the usage message with exit code 2. Adding more cases on `argc` would need one for each combination and order. I prefer a short loop over the arguments that fills a small `Options` struct, whose defaults are 15 runs and no spread. `--runs 5 --spread` and `--spread --runs 5` then both give five runs and the second table.

The cases that are refused now must still be refused. `--runs` with nothing after it fails the `at + 1 < argc` check and falls through to the final branch, which returns `std::nullopt`. `--runs 0` is rejected by the check on the count, and so is `--runs --spread`, because `std::atoi` turns that text into 0. Unknown words are refused too. One side effect is that a repeated `--runs` becomes valid, with the last count winning, which is the usual command-line convention and harmless here.

The usage message has to name the new option and say what it adds, while keeping the remark about 15 runs and the warm-up. The comment at the top of the source also says that the output is medians and their ratios, so it needs to mention the lowest and highest run. I include `<algorithm>` directly for `std::minmax_element`, although `stats.h` already brings it in, because this code now uses it itself.

A check should pin down that `--runs 2` prints no second table, and that `--runs 2 --spread` prints one in which every median lies between the two ends of its range. It should also confirm that both argument orders are accepted, and that `--runs` without a count still gives the usage message and exit code 2. The measured values vary from run to run, so such a check should look at the structure and ordering of the figures rather than at exact numbers.

@@ -1,6 +1,8 @@
 // talvenir-bench-startup: time from process start to the main window shown and the event loop
 // idle, and the resident memory then, for the program and for a bare Qt main window; several
-// runs each, taken in turns, then medians and their ratios as a Markdown table.
+// runs each, taken in turns, then medians and their ratios as a Markdown table and, with
+// --spread, the lowest and highest run behind each median as a second one.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -83,6 +85,16 @@
     return bench::median(values);
 }
 
+// The lowest and the highest of the counted runs, of which there is at least one.
+template <typename Field>
+std::string range_of(const Subject& subject, Field field, int decimals)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(subject.samples.begin(), subject.samples.end(),
+                            [field](const Sample& one, const Sample& other) { return one.*field < other.*field; });
+    return bench::fixed((*lowest).*field, decimals) + " to " + bench::fixed((*highest).*field, decimals);
+}
+
 Sample medians(const Subject& subject)
 {
     return Sample{median_of(subject, &Sample::to_application_ms), median_of(subject, &Sample::to_exposed_ms),
@@ -118,23 +130,50 @@
     }
 }
 
-std::optional<int> runs_from(int argc, char** argv)
-{
-    if (argc == 1)
-        return 15;
-    if (argc != 3 || std::string(argv[1]) != "--runs")
-        return std::nullopt;
-    const int runs = std::atoi(argv[2]);
-    return runs > 0 ? std::optional<int>(runs) : std::nullopt;
+// How far the runs behind each median lie apart, so that a small difference can be judged.
+void print_spread(const std::vector<Subject>& subjects)
+{
+    std::cout << "\n| lowest to highest run | QApplication made, ms | window exposed, ms | event loop idle, ms | "
+                 "resident memory, MB |\n"
+              << "|---|---:|---:|---:|---:|\n";
+    for (const Subject& subject : subjects)
+        std::cout << "| " << subject.name << " | " << range_of(subject, &Sample::to_application_ms, 0) << " | "
+                  << range_of(subject, &Sample::to_exposed_ms, 0) << " | " << range_of(subject, &Sample::to_idle_ms, 0)
+                  << " | " << range_of(subject, &Sample::rss_mb, 1) << " |\n";
+}
+
+struct Options {
+    int runs = 15;
+    bool spread = false;
+};
+
+std::optional<Options> options_from(int argc, char** argv)
+{
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--runs" && at + 1 < argc) {
+            options.runs = std::atoi(argv[++at]);
+            if (options.runs <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto runs = runs_from(argc, argv);
-    if (!runs) {
-        std::cerr << "usage: " << argv[0] << " [--runs N]   (default 15 runs of each, after one warm-up run)\n";
+    const auto options = options_from(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--runs N] [--spread]   (default 15 runs of each, after one warm-up run;"
+                     " --spread adds the lowest and highest run)\n";
         return 2;
     }
     test_support::ScratchDir scratch("talvenir-bench");
@@ -146,7 +185,7 @@
         {"bare QMainWindow without OpenGL drivers", BENCH_BARE_WINDOW, {{"QT_XCB_GL_INTEGRATION", "none"}}, {}},
     };
     // The first run of each fills the system's caches (fonts, libraries) and is not counted.
-    for (int run = -1; run < *runs; ++run)
+    for (int run = -1; run < options->runs; ++run)
         for (std::size_t which = 0; which < subjects.size(); ++which) {
             Subject& subject = subjects[which];
             const auto sample =
@@ -157,5 +196,7 @@
                 subject.samples.push_back(*sample);
         }
     print_table(subjects.front(), {subjects.begin() + 1, subjects.end()});
+    if (options->spread)
+        print_spread(subjects);
     return 0;
 }
